The band tests leave two ways of sharing a frame unchecked. Every formula set in them uses "rnd", so a frame without draws, whose rows the threads take in turn instead of in fixed bands, is never compared with the single-threaded frame. The tests also always give each extra share a thread of its own, although a host may run those shares on the calling thread after the caller's. Please cover both, for complete frames and for a requested stop. The checks must not depend on thread timing, and the existing cases must keep their present expectations.

The cases in `kCases` share one property, and the probe check says so itself: "Every case draws: one band of rows each, the caller's first." That comment justifies expecting `400 / threads` probes. `RenderFrame` is documented as having a second way to share rows: when "rnd" does not draw, each thread takes runs of rows in turn as it comes free. A mistake in handing out those runs, such as a skipped or repeated row, would therefore pass these tests today.

The second gap is in how `OwnFrame::Render` builds its `BandThreads`. It always passes `RunOnTestThreads`, which starts a thread for each share after the first. The contract of `run` also allows the other shares to be executed on the calling thread after share 0, when a thread cannot be had. Code in which the caller's share waited for a helper would work with real threads and hang under that arrangement, and nothing here would notice.

For the first gap I add a `NoDraws` entry to `kCases`. Its formulas are `(x+y)^c`, `y%3?c:x`, `x<5?c:r+g` and `a`. They vary by column, row and source pixel, so a row rendered at the wrong place is likely to differ from the expected one. They use no "put" or "get", so the plan should report `inOrder` as false. Because the entry sits in the shared table, the existing comparison across sizes, executors and helper counts picks it up without further work.

The tests need to know which cases draw. I add a `draws` member to `BandsCase` with a default of true, so the existing entries keep their meaning and only the new one states false. Searching the formula text for "rnd" would also work, but it would hide a property that decides what the checks expect. `inOrder` is already declared beside the formulas for the same reason.

The probe count cannot keep its present form for the new case. With 4 threads, `FilmGrain` gives the caller one band of 400 / 4 = 100 rows, so 100 probes is exact. Under the same line `NoDraws` would also be expected to give 100, but the caller's number of rows depends on how quickly the other threads take theirs. It can be anywhere from 0 to 400. I keep the exact equality for drawing cases and require at most 400 probes otherwise, while the pixel comparison and the check that no other thread probes apply to both.

The stop test has a sharper version of the same problem. It asks to stop at the third probe and expects `kRenderStopped`. With `NoDraws` on 4 real threads, the helpers could take nearly all the rows before the caller has rendered three. The third probe would then never happen, and `kRenderDone` would be a correct answer. Keeping that combination would give a test that fails occasionally for no fault of the renderer, so I leave it out there. The single-threaded stop still runs for `NoDraws` and must leave exactly three rows rendered.

Running the shares in sequence closes both gaps at once. `RunOnCallingThread` calls `work` for k = 0, then 1, and so on, all on the caller. Share 0 runs before any helper can take rows, so it should reach its third row in every case. With `stopAfter` at 3 and 4 shares, `NoDraws` must then return `kRenderStopped` with at least three rows matching the expected frame, and the result no longer depends on scheduling.

I considered looping over both runners inside the two existing tests. That would put `NoDraws` exceptions into the same loops and reindent checks that are fine as they are. A separate test reads better: it renders each case with 2 and 4 shares, compares the complete frame, then asks for a stop. `Render` only needs an optional last parameter of the type of `BandThreads::run`, defaulting to `RunOnTestThreads`, so its present calls behave as before.

In the sequential test the exact probe counts still apply to drawing cases. The helpers' shares now run on the caller's thread, so a thread id comparison could not catch a helper that probes, but the total can. For `FilmGrain` in 4 shares the total must be 100; if the helpers also probed, it would reach 400. For `CellsAcrossPixels` the frame stays in order and the count remains 400.

After a stop I do not fix how many rows the other shares render, because helpers are allowed to finish their current run of rows. What must hold is that every row is either complete or still filled with `kUntouched`, so `same + untouched` is 400. The comment on `OwnFrame` also needs correcting, since it speaks of `threadCount` threads and that number can now mean shares run by the caller alone.

@@ -20,6 +20,7 @@
     const char* formula[kFormulaCount];
     bool single;
     bool inOrder;  // what the plan must decide
+    bool draws = true;  // "rnd" somewhere: fixed bands, not runs of rows taken in turn
 };
 
 const BandsCase kCases[] = {
@@ -30,6 +31,8 @@
     {"PerRowAndChosen", {"y%3?rnd(0,255):c", "rnd(x,y)", "x<5?c:rnd(0,9)+rnd(0,9)", "a"}, false, false},
     {"Single", {"c", "c", "c", "rnd(0,255)^c"}, true, false},
     {"CellsAcrossPixels", {"put(get(1)+rnd(0,3),1)&255", "g", "r", "a"}, false, true},
+    // No draw at all: each thread takes runs of rows as it comes free.
+    {"NoDraws", {"(x+y)^c", "y%3?c:x", "x<5?c:r+g", "a"}, false, false, false},
 };
 
 struct Executor {
@@ -121,8 +124,15 @@
     return ++gProbes >= gStopAfter;
 }
 
-// A frame rendered by a caller that keeps no workspace, on `threadCount`
-// threads (1: no threads at all), its destination filled with kUntouched first.
+// Every share on the calling thread, the caller's own first: what `run` may
+// do when no other thread can be had.
+void RunOnCallingThread(void*, int32_t count, void (*work)(void*, int32_t), void* context) {
+    for (int32_t k = 0; k < count; ++k) work(context, k);
+}
+
+// A frame rendered by a caller that keeps no workspace, in `threadCount`
+// shares that `run` starts (1: no threads at all), its destination filled
+// with kUntouched first.
 constexpr uint8_t kUntouched = 0xA5;
 struct OwnFrame {
     TestClip clip{700, 400};  // rows for three helpers at one per 2^16 pixels
@@ -137,13 +147,14 @@
         clip.record.total = 10;
         CompileFormulas(state.get(), &params);
     }
-    RenderResult Render(int32_t threadCount, int32_t stopAfter = INT_MAX) {
+    RenderResult Render(int32_t threadCount, int32_t stopAfter = INT_MAX,
+                        decltype(BandThreads::run) run = RunOnTestThreads) {
         std::fill(clip.destination.pixels.begin(), clip.destination.pixels.end(), kUntouched);
         gCaller = std::this_thread::get_id();
         gProbes = 0;
         gProbesElsewhere = 0;
         gStopAfter = stopAfter;
-        const BandThreads threads{RunOnTestThreads, nullptr};
+        const BandThreads threads{run, nullptr};
         return RenderInOwnWorkspace(&clip.record, state.get(), &params, CountingProbe, kSourceHoldsFrame,
                                     threadCount > 1 ? &threads : nullptr, threadCount);
     }
@@ -170,8 +181,13 @@
             EXPECT_EQ(frame.Render(threads), kRenderDone) << c.name;
             EXPECT_EQ(frame.clip.destination.pixels, expected) << c.name << " on " << threads << " threads";
             EXPECT_EQ(gProbesElsewhere, 0) << c.name;
-            // Every case draws: one band of rows each, the caller's first.
-            EXPECT_EQ(gProbes, c.inOrder ? 400 : 400 / threads) << c.name;
+            // With draws: one band of rows each, the caller's first. Without,
+            // the caller renders what the other threads leave it.
+            if (c.draws) {
+                EXPECT_EQ(gProbes, c.inOrder ? 400 : 400 / threads) << c.name;
+            } else {
+                EXPECT_LE(gProbes, 400) << c.name;
+            }
         }
     }
 }
@@ -182,6 +198,9 @@
         ASSERT_EQ(frame.Render(1), kRenderDone);
         const std::vector<uint8_t> expected = frame.clip.destination.pixels;
         for (int32_t threads : {1, 4}) {
+            // Other threads may take the rows before the caller has had
+            // three: the test below stops this case in shares.
+            if (!c.draws && threads > 1) continue;
             EXPECT_EQ(frame.Render(threads, 3), kRenderStopped) << c.name;
             int32_t same, untouched;
             frame.CountRows(expected, &same, &untouched);
@@ -196,4 +215,27 @@
     }
 }
 
+// The caller's share runs before any other, so what it renders, and where a
+// stop is asked, rests on no race between threads.
+TEST(Bands, SharesRunInTurnOnTheCallingThreadRenderAndStopAlike) {
+    for (const BandsCase& c : kCases) {
+        OwnFrame frame(c);
+        ASSERT_EQ(frame.Render(1), kRenderDone) << c.name;
+        const std::vector<uint8_t> expected = frame.clip.destination.pixels;
+        for (int32_t shares : {2, 4}) {
+            EXPECT_EQ(frame.Render(shares, INT_MAX, RunOnCallingThread), kRenderDone) << c.name;
+            EXPECT_EQ(frame.clip.destination.pixels, expected) << c.name << " in " << shares << " shares";
+            // The helpers' shares do not probe, on this thread either.
+            if (c.draws) {
+                EXPECT_EQ(gProbes, c.inOrder ? 400 : 400 / shares) << c.name;
+            }
+            EXPECT_EQ(frame.Render(shares, 3, RunOnCallingThread), kRenderStopped) << c.name;
+            int32_t same, untouched;
+            frame.CountRows(expected, &same, &untouched);
+            EXPECT_EQ(same + untouched, 400) << c.name << " in " << shares << " shares";
+            EXPECT_GE(same, 3) << c.name;
+        }
+    }
+}
+
 }  // namespace
